While a recording runs, the app is told the microphone's level but nothing about how loud system audio is. Someone recording a call can't see that the other side is arriving until a warning about the lane appears. Please report the system audio level as its own event, `capture:system_level`, with the same `rms` payload and rhythm as `capture:level`. It should read zero once system audio stops delivering, and return to zero when the recording ends. Recordings without system audio should not send levels for it, and `capture:level` must stay as it is.

Each healthy round of `capture_level_worker` copies the recorder's numbers into locals while it holds the slot's mutex, then emits with the mutex released. The only level among those locals is `rms`, and `capture:level` carries it as the microphone's level. The system lane contributes to the lane verdict, but its loudness is never sent. A page can therefore draw a moving bar for the microphone, while for system audio it only has `capture:lane_silent`, which speaks up after something has already gone wrong.

The number itself already exists. `CaptureHealth` holds one `LaneHealth` per lane, and each has a smoothed `rms` that the mixer writes and anyone may read as a relaxed atomic. No new measurement is needed, only one more read in the locked block and one more emit after it. The interesting part is deciding when that number can be trusted and when listeners should hear about it at all.

I considered adding a second field to the `capture:level` payload. That would save an event per round, but it changes the shape of a message that pages already consume, and anything comparing the whole payload would notice. It would also need a convention for recordings without system audio. A separate `capture:system_level` event with the same `{"rms": …}` body leaves `capture:level` exactly as it is, and `level_payload` can build both bodies.

The first thing to get right is a lane whose source has stopped delivering. The mixer writes `rms` from what it receives, so once nothing arrives the field probably keeps its last value. Sent raw, it would leave the bar frozen at a lively level while the app warns that the lane is dead. I want the system level to be 0 from the moment the lane counts as gone, by the same rule that already drives the warning.

That rule currently lives in a lambda inside `gone_lane`, and the function's result is not enough for this purpose. It tests the microphone first and returns a single name, so when both lanes are gone it says "mic" and tells me nothing about system audio. I will move the comparison into a small function, `lane_gone`, that judges one lane, and let both `gone_lane` and the new level helper call it. The comparison keeps its form, with the addition on the right, so samples newer than the elapsed time still cannot cause an unsigned wrap. The order of the two tests in `gone_lane` stays too, so the lane it names does not change.

The helper, `system_level`, returns an optional float: empty when `system_present` is false, 0 when the lane is gone, and the lane's `rms` otherwise. Keeping "no such lane" apart from "a silent lane" matters, because a page should not show an idle system bar for a recording made from the microphone alone. With the optional, the worker needs no second check of `system_present` when it emits.

The second thing is resetting what listeners show. After the loop, `capture:level` is sent with 0, and the system level needs the same treatment, but only if one was ever sent. A flag beside `announced`, `system_level_shown`, records that. It also covers a less obvious case: the worker sleeps 80 ms between rounds, so a stop and a new start could fit between two looks at the recorder. If the first recording had system audio and the next one does not, the worker sends a single 0 and then stays quiet, so the old bar does not linger.

Take a round where the microphone's `rms` is 0.0 and the system lane's is 0.25, with both lanes delivering. Today listeners get `capture:level` with `{"rms":0.0}` and no hint that the other side is audible. With the change they get the same event, followed by `capture:system_level` with `{"rms":0.25}`. Now suppose the system lane last delivered at 60000 ms with an `rms` of 0.4, and the elapsed time reaches 60000 plus `kLaneGoneMs`. The verdict names "system" as before, provided the microphone still delivers, and the new event carries 0.0 instead of 0.4. If the microphone is gone as well, the verdict names "mic" and the system level is still 0.0.

The faulted path needs no handling of its own. It breaks out before any level is emitted in that round, and the events after the loop then bring both levels back to 0. The file's opening comment does need to change, since it says the loop reports two things and speaks of one level. The worker's comment in the header lists only the two older events; it remains true, and the new one can be added there separately.

A test with a fake source should pin down four things: a recording with system audio yields `capture:system_level` with the lane's `rms`, one without it yields no such event, a lane that stopped delivering reads 0 even when the microphone is gone too, and the last value after a stop is 0. It should also confirm that the `capture:level` payload still has only its `rms` field. Existing listeners pick events by name, so a further name should probably not disturb them.

@@ -1,9 +1,10 @@
 /*
- * Polls the running recorder about every 80 ms and reports two things to the app: the microphone
- * level, and whether one lane has fallen silent or stopped delivering. Each round copies the
- * recorder's numbers out under the slot's mutex, then judges and emits with the mutex released.
- * The level goes out every healthy round, the lane verdict only when it differs from the last one
- * sent. The loop ends when the app state is gone, no recording is running, or the mixer has
+ * Polls the running recorder about every 80 ms and reports three things to the app: the microphone
+ * level, the system audio level when the recording has that lane, and whether one lane has fallen
+ * silent or stopped delivering. Each round copies the recorder's numbers out under the slot's
+ * mutex, then judges and emits with the mutex released. The levels go out every healthy round, the
+ * lane verdict only when it differs from the last one sent.
+ * The loop ends when the app state is gone, no recording is running, or the mixer has
  * faulted, and the closing events then reset what listeners show.
  */
 #include "kelvanto/app/recording/level_loop.hpp"
@@ -54,20 +55,31 @@
   return Json{{"silent", false}};
 }
 
-// A lane whose source stopped delivering (a device unplugged or unloaded): the mixer has had
-// nothing from it for kLaneGoneMs. Reported over the silence verdict, for a recording without
+// Whether a lane's source stopped delivering (a device unplugged or unloaded): the mixer has had
+// nothing from it for kLaneGoneMs.
+bool lane_gone(const audio::LaneHealth& lane, std::uint64_t elapsed_ms) {
+  // Adding on the right avoids an unsigned wrap when the last samples are newer than the elapsed
+  // time.
+  return elapsed_ms >= lane.last_samples_ms.load(std::memory_order_relaxed) + audio::kLaneGoneMs;
+}
+
+// The lane to name as gone, if any. Reported over the silence verdict, for a recording without
 // system audio too.
 std::optional<std::string_view> gone_lane(const audio::CaptureHealth& health, std::uint64_t elapsed_ms) {
-  constexpr auto relaxed = std::memory_order_relaxed;
-  const auto gone = [&](const audio::LaneHealth& lane) {
-    // Adding on the right avoids an unsigned wrap when the last samples are newer than the elapsed
-    // time.
-    return elapsed_ms >= lane.last_samples_ms.load(relaxed) + audio::kLaneGoneMs;
-  };
   // The mic is tested first, so it is the one named when both lanes are gone.
-  if (gone(health.mic)) return "mic";
-  if (health.system_present.load(relaxed) && gone(health.system)) return "system";
+  if (lane_gone(health.mic, elapsed_ms)) return "mic";
+  if (health.system_present.load(std::memory_order_relaxed) && lane_gone(health.system, elapsed_ms))
+    return "system";
   return std::nullopt;
+}
+
+// The system audio level to show; empty for a recording without that lane. A gone lane reads 0,
+// so that the last level measured before it stopped does not stay on show. It is judged apart from
+// `gone_lane`, which names only the mic when both are gone.
+std::optional<float> system_level(const audio::CaptureHealth& health, std::uint64_t elapsed_ms) {
+  if (!health.system_present.load(std::memory_order_relaxed)) return std::nullopt;
+  if (lane_gone(health.system, elapsed_ms)) return 0.0f;
+  return health.system.rms.load(std::memory_order_relaxed);
 }
 
 // The f32 level in its own shortest form, not widened to a double's digits.
@@ -96,6 +108,8 @@
   base::set_current_thread_name("kelvanto-vu");
   // Empty until the first verdict, so the first round sends one even when nothing is silent.
   std::optional<Json> announced;
+  // Whether listeners hold a system audio level that has to be reset later.
+  bool system_level_shown = false;
   // Used after the loop, where the loop's strong handle no longer exists, so it locks the weak one
   // again.
   const auto emit = [&](std::string_view event, const Json& payload) {
@@ -108,6 +122,7 @@
     if (!state) break;
     LaneQuiet quiet;
     float rms = 0;
+    std::optional<float> system_rms;
     bool faulted = false;
     std::optional<std::string_view> gone;
     {
@@ -123,6 +138,7 @@
       quiet.system_present = health.system_present.load(std::memory_order_relaxed);
       if (quiet.system_present)
         quiet.system_last_audible_ms = health.system.last_audible_ms.load(std::memory_order_relaxed);
+      system_rms = system_level(health, quiet.elapsed_ms);
       gone = gone_lane(health, quiet.elapsed_ms);
     }
     if (faulted) {
@@ -134,6 +150,11 @@
       break;
     }
     (void)app->emit("capture:level", level_payload(rms));
+    // A recording without system audio may follow one with it between two rounds; a single 0 then
+    // resets the level of the earlier one.
+    if (system_rms || system_level_shown)
+      (void)app->emit("capture:system_level", level_payload(system_rms.value_or(0.0f)));
+    system_level_shown = system_rms.has_value();
     const Json verdict = gone ? Json{{"lane", *gone}, {"silent", true}, {"gone", true}}
                               : verdict_payload(silent_lane_verdict(quiet));
     if (!announced || *announced != verdict) {
@@ -143,6 +164,7 @@
     }
   }
   emit("capture:level", level_payload(0.0f));
+  if (system_level_shown) emit("capture:system_level", level_payload(0.0f));
   // Clears a standing warning, and stays quiet if the last verdict was already the clear one.
   if (announced && *announced != verdict_payload(SilentLane::none))
     emit("capture:lane_silent", verdict_payload(SilentLane::none));
